The chart from `build_node_description` names the resource on each arrow but says nothing about its memory. The graph build already hands the debug data an offset, a size and a phase range for aliased resources, so anyone chasing an aliasing problem has to read those in a debugger. Please show them in the arrow label, in both directions, as in `colour (offset 65536, size 4096, phases 1-3)`, or `phase 1` when the range holds a single phase. A resource without a valid phase range must keep its plain name as the label.

`build_node_description` writes its resource arrows in two places: once for what the node takes from earlier writers, and once for what later nodes take from it. In both, the label is `mermaid_name(resources[r->second].name)`, so the name is all that reaches the chart. Yet a `graph_resource` also carries `offset`, `size` and `range`, and the graph build fills them through `set_resource_position` with values from the aliasing storage view. When two transient resources corrupt each other, those are the numbers one wants next to the dependency, and today the chart leaves them out.

The label is the right place for them. A separate Mermaid node per resource would change the shape of a chart whose boxes are graph nodes, and it would need a second id scheme beside `nid`. The arrow already stands for one resource passing between two nodes, so extending its text adds the facts without adding any elements. I leave the overall graph chart alone, because it is meant to show order and nesting.

The two places build the same string apart from the ids at either end. If I extended each separately, the formats could drift apart, so I move the arrow into one helper, `OGL_resource_arrow`, which takes the two ids and the resource. The label text gets its own function, `OGL_resource_label`, since it is the only part with a decision in it. Both fit in the anonymous namespace next to `OGL_node_line`, because `graph_resource` and `mermaid_name` are public members of `OGL_graph_debug_data`. The header therefore stays as it is.

The decision is when a resource counts as placed. An offset of 0 is a perfectly good position, so testing `offset` would hide the first object in a block. Size would work in most cases, but `gfx_phase_range` already defines its unset state: its `count` is 0 until set, and `is_valid()` tests exactly that. I use that test. A resource that never gets a position, probably an imported one that is not aliased, keeps a default range and therefore its plain name. One consequence is that a position given with an empty range also shows only the name, which seems right, since such a resource is live in no phase.

Take resource 7, named `colour`, written by node 0 and used by node 2, with offset 65536, size 4096 and a range of first 1, count 3. Today the arrow reads `nid0 -- "colour" -->nid2`. With the new label it reads `nid0 -- "colour (offset 65536, size 4096, phases 1-3)" -->nid2`. The upper phase comes from `last()`, which is first plus count minus 1 and so is inclusive. With count 1 the same resource gives `phase 1`, because `phases 1-1` would be awkward to read. Without a position the output is `nid0 -- "colour" -->nid2`, just as it is now.

The complete label goes through `mermaid_name`, not just the resource name, so the parentheses and commas sit inside the quoted text and can't be taken for Mermaid syntax. A name that contains a quote is cleaned by the same call as before.

Two things need care when reading the numbers. Phases are not node ids: the resource table describes a node's phase as its id plus one, so phase 1 belongs to node 0. I print the stored values unchanged so that they match what the storage view reports. Also, offsets probably count from the start of a memory block, and a view can have several blocks. Overlapping byte ranges in two labels are therefore a hint of sharing, not proof, and I don't want the chart to claim more than that.

A test should pin down four labels: one with several phases, one with a single phase, one at offset 0 to show that zero still counts as placed, and one for a resource without a position. The first should be checked from the writer's description and from the reader's, since those go through different loops. The comment at the top that describes `build_node_description` should also mention the new label content.

@@ -4,8 +4,9 @@
  * a position, so at() throws std::out_of_range for an id that was not added. finalize reduces the
  * dependencies into final_nodes and fills the child lists, and build_graph_description draws from
  * that copy. build_node_description reads the full lists in nodes instead and works without
- * finalize. A group must be added ahead of its members, because block nesting is derived from that
- * order.
+ * finalize; its arrow labels also carry the memory position and the phases of a resource that
+ * set_resource_position has placed. A group must be added ahead of its members, because block
+ * nesting is derived from that order.
  */
 #include "core/OGL/OGL_graph_debug.h"
 
@@ -169,6 +170,32 @@
 	out += "\tnid" + std::to_string(id) + open + OGL_graph_debug_data::mermaid_name(name) + close + "\n";
 }
 
+// The quoted label of a resource's arrow: the name, followed for a placed resource by its position
+// and the phases it is live in, as in "colour (offset 65536, size 4096, phases 1-3)".
+std::string OGL_resource_label(const OGL_graph_debug_data::graph_resource& r)
+{
+	std::string label = r.name;
+	// The range tells whether a position was set; offset 0 is a valid position and can't.
+	if (r.range.is_valid())
+	{
+		label += " (offset " + std::to_string(r.offset) + ", size " + std::to_string(r.size);
+		if (r.range.count == 1)
+			label += ", phase " + std::to_string(r.range.first);
+		else
+			label += ", phases " + std::to_string(r.range.first) + "-" + std::to_string(r.range.last());
+		label += ")";
+	}
+	return OGL_graph_debug_data::mermaid_name(label);
+}
+
+// An arrow from the writer of a resource to a node that depends on it.
+void OGL_resource_arrow(std::string& out, uint32_t from, uint32_t to,
+	const OGL_graph_debug_data::graph_resource& r)
+{
+	out += "\tnid" + std::to_string(from) + " -- " + OGL_resource_label(r) + " -->nid" +
+		std::to_string(to) + "\n";
+}
+
 } // namespace
 
 std::string OGL_graph_debug_data::build_graph_description(uint32_t subgraph) const
@@ -265,8 +292,7 @@
 			continue;
 		const graph_node& earlier = node_at(d.node);
 		OGL_node_line(out, earlier.id, earlier.name, "[", "]");
-		out += "\tnid" + std::to_string(earlier.id) + " -- " + mermaid_name(resources[r->second].name) + " -->nid" +
-			std::to_string(self.id) + "\n";
+		OGL_resource_arrow(out, earlier.id, self.id, resources[r->second]);
 	}
 	for (const graph_node& d : nodes)
 	{
@@ -285,8 +311,7 @@
 			auto r = resource_index.find(dep.resource);
 			if (r == resource_index.end())
 				continue;
-			out += "\tnid" + std::to_string(node) + " -- " + mermaid_name(resources[r->second].name) + " -->nid" +
-				std::to_string(d.id) + "\n";
+			OGL_resource_arrow(out, node, d.id, resources[r->second]);
 		}
 	}
 	return out;
